When a check in the test that terminates a pass fails early, the test returns while the pass it forked, and the build under that pass, are still running, and nothing ends them or reaps the child. The test also waits for the terminated pass without any limit, so a pass that does not react to SIGTERM stalls the whole run instead of failing the test. A pass started this way should get a bounded time to end, with a clear failure when it overruns, and no process of a failed test should keep working in the test's project directories afterwards.

The test keeps the child's pid in a local variable and relies on its own last steps to get rid of it. Between the fork and the wait stand several ASSERT checks: that the build has started, that processes are found in `root`, and that `kill` succeeds. Each of them returns from the test body when it fails. The pid is then lost, so the pass runs on as an unreaped child and whatever it has started runs on with it.

The second weakness is the blocking `::waitpid(pid, &status, 0)`. The two polling loops around it are bounded, at 600 and 50 rounds of 100 ms, but this call returns only when the pass ends. The very fault the test exists to catch, a pass that ignores SIGTERM, therefore shows up as a stall for as long as the pass lives. A test of termination should report that case itself.

The cleanup has to live where a failed ASSERT cannot skip it. GoogleTest calls `TearDown` after the body returns, including after a fatal failure, and before it destroys the fixture object. The fixture's temporary directories are members, so at that moment they still exist. So I keep the pid in a fixture member, `pass_`, which is -1 while there is nothing to reap, and let `TearDown` deal with it.

The alternative is a kill before each early return in the test body. That would mean replacing every ASSERT with a hand-written branch, and the next check someone adds would open the leak again. A small guard object in the test would also work, but the fixture already has the right lifetime, and the cleanup needs `work_`, which the fixture holds.

For the bounded wait I use `waitpid` with `WNOHANG` in a polling loop. An alarm signal would interrupt a blocking call, but it would bring signal handling into a process that is itself testing signals. Polling is already how this test waits for the build to start and for the processes to go, so a third loop of the same shape suggests one helper. `Within` takes a limit and a condition, asks at once, and then asks again every 100 ms until the deadline has passed.

`PassEnd` wraps that helper and returns an optional wait status. An empty result means that the pass has not ended in time, and in that case `pass_` keeps its value so that `TearDown` still knows what to kill. When the pass has been reaped, `pass_` goes back to -1. This matters because a reaped pid may be reused by the system, and a later `kill` on it could hit an unrelated process.

With a pass that dies from SIGTERM, the present code gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. The new code gets the same status through the optional, and the same expectation holds. With a pass that ignores the signal, the present code sits in `waitpid`. The new code gives up after 60 s, fails with a message saying that the pass still ran, and `TearDown` then sends SIGKILL. I choose 60 s because it matches the limit for the build to start and is generous for a loaded machine.

Killing the pass is not enough on its own. SIGKILL gives it no chance to end its build, so the build's processes would probably outlive it. Their working directory is the project directory, which is what `ProcessesIn` already searches for. `TearDown` therefore goes through the entries of `work_` and kills every process found with its working directory there. The pass goes first, so that it cannot start another build behind the sweep. The sweep does not depend on `pass_`, because the expectation that `left` is empty can fail after the pass has been reaped, and those processes should go too.

That use makes one detail of `ProcessesIn` important. If a process ends after its `cwd` link has been read but before its `stat` file has, `ReadFile` returns an empty string. Then `close` is `npos`, `close + 1` wraps to 0, and the function records an empty string as a found process. The present test would count that as something left over for one round of polling. In the sweep, `std::stol` would throw on it. I make the function skip an entry without a closing parenthesis, since such a process is already gone.

With a `stat` text beginning `4711 (sh) S`, both versions record `4711 (sh)`, and `std::stol` reads 4711 from it and stops at the space. With `4711 (sh) Z`, both skip the zombie. Only the empty text gives a different result: one empty entry today, no entry afterwards. Parsing the pid back out of the string is a little roundabout, but the strings are useful in the failure message of the comparison with `left`, so I keep the return type.

The skipped tests need some thought as well, because `TearDown` runs for them too. There `pass_` is still -1, so nothing is killed or waited for, and the sweep finds at most what lies in `work_`. I pass an error code to the directory iterator, so that a missing directory does not become an extra failure. In the forked child `pass_` is 0, but the child only prepares its arguments and calls `execvpe`, so it should never reach the fixture's cleanup.

No existing check is dropped. The start of the build keeps its 60 s and its message, the leftover processes keep their 5 s, and the status is still compared with SIGTERM. The limits are now measured by the steady clock, so the time spent scanning `/proc` counts towards them. I add no separate test for the cleanup, since provoking it takes a failing check. To try it by hand, one can make the check after the build's start fail and confirm that neither the pass nor a process in the project directory survives the test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,21 @@
     if (fs::read_symlink(entry.path() / "cwd", ec).string() != dir || ec) continue;
     const std::string stat = ReadFile((entry.path() / "stat").string());
     const size_t close = stat.rfind(')');
-    if (close != std::string::npos && stat.substr(close + 2, 1) == "Z") continue;
+    // Without a readable stat the process has ended since its cwd was read.
+    if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") continue;
     found.push_back(stat.substr(0, close + 1));
   }
   return found;
+}
+
+// Whether `done` comes true within `limit`; asked at once and then every 100 ms.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 class PassTest : public FixedPathTest {
@@ -41,6 +54,33 @@
     if (IsSkipped()) return;
     SetUpStore();
     fs::create_directories(bin_);
+  }
+
+  /// Ends what a failed check has left running, before the directories are removed.
+  void TearDown() override {
+    if (pass_ > 0) {
+      ::kill(pass_, SIGKILL);
+      EXPECT_TRUE(PassEnd(std::chrono::seconds(10)).has_value()) << "the pass outlived SIGKILL";
+    }
+    // A killed pass cannot end its build any more; builds run in their project directories.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_, ec)) {
+      for (const std::string& process : ProcessesIn(entry.path().string())) {
+        ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+      }
+    }
+    FixedPathTest::TearDown();
+  }
+
+  /// Reaps the pass `pass_` and returns its wait status; nothing when it still runs after
+  /// `limit`.
+  std::optional<int> PassEnd(std::chrono::seconds limit) {
+    int status = 0;
+    if (!Within(limit, [&] { return ::waitpid(pass_, &status, WNOHANG) > 0; })) {
+      return std::nullopt;
+    }
+    pass_ = -1;
+    return status;
   }
 
   /// A project directory with its program that nobody owns, registered for nobody:nogroup.
@@ -61,6 +101,8 @@
 
   std::string bin_ = work_ + "/bin";
   std::string log_ = work_ + "/calls.log";
+  /// The pass a test has forked and not yet reaped; -1 when there is none.
+  pid_t pass_ = -1;
 };
 
 TEST_F(PassTest, TwoPassesAtOnceBuildEachStaleProgramOnce) {
@@ -109,8 +151,8 @@
                                    varlib_,
                                    BINKEEPER_EXE};
   const std::vector<std::string> env = EnvironmentWith(PathEnv());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  pass_ = ::fork();
+  if (pass_ == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -120,23 +162,20 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ASSERT_GT(pid, 0);
-  // Until the build has started, or 60 s.
-  for (int i = 0; i < 600 && !fs::exists(root + "/started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(root + "/started")) << "the build never started";
+  ASSERT_GT(pass_, 0);
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return fs::exists(root + "/started"); }))
+      << "the build never started";
   ASSERT_FALSE(ProcessesIn(root).empty());
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_EQ(::kill(pass_, SIGTERM), 0);
+  const std::optional<int> status = PassEnd(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the pass still ran 60 s after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   // The signal reached the build's whole group; give the dying a moment to be gone.
-  std::vector<std::string> left = ProcessesIn(root);
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::string> left;
+  Within(std::chrono::seconds(5), [&] {
     left = ProcessesIn(root);
-  }
+    return left.empty();
+  });
   EXPECT_EQ(left, std::vector<std::string>{});
   const std::string sleeper = ReadFile(root + "/started");
   EXPECT_FALSE(fs::exists("/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/cwd"));
